When a check in the sample browser state tests fails, the output rarely says what went wrong. Folders appear as raw bytes instead of paths, an empty slot entry prints as nothing, and a wrong line end in the written XML is invisible. The start-folder cases do not say which rule they stand for, and clean-up deletes the files before anyone can look at them. Failure output should show readable paths, slot indexes, line ends, the reason for a case, and what the test left on disk. Passing runs should stay quiet, and no check may become weaker.

These tests compare three kinds of value: a `juce::File` for the root or the start folder, a `std::vector<juce::String>` for the slots, and the whole text of the written XML. The checks themselves are sound. The weakness lies in what a failure prints, because plain `EXPECT_EQ` relies on GoogleTest knowing how to print each type.

For `juce::File` it does not know. The class has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a string object, probably little more than a pointer, so neither the path that came back nor the expected one can be read from them. That affects the root checks and the `startFolderForSlot` checks, which are most of what this class is about.

For the slot list the output is readable but ambiguous. `juce::String` does stream, but without quotes. The expected list `{ "/a", "", "" }` therefore prints as a path followed by bare commas, and one has to count commas to find the index that is wrong. The same lack of quotes hurts the loop over refused roots, where the message is only `<< root`. In the round with an empty root that message is empty, so the one case without a name is also the hardest to recognise.

The XML comparison has a subtler problem. It pins CRLF line ends, yet both sides are `juce::String`, so the carriage returns go to the console raw. If the writer produced plain line feeds, the two printed texts would look identical on most terminals. GoogleTest prints a `std::string` with escapes and adds a line-by-line difference for multi-line texts, so converting both sides with `toStdString()` is enough. The comparison stays exact over the whole text.

The obvious shortcut for files is a `PrintTo` overload in namespace `juce`, which would leave the checks untouched. I decide against it. Other test sources in the same program probably compare files too, and a printer that only this source knows would give the same GoogleTest template two different definitions in one binary. A predicate formatter in the anonymous namespace avoids that, at the price of writing `EXPECT_PRED_FORMAT2` at each check.

So I write one template, `sameAs`, which compares with `==` exactly as `EXPECT_EQ` does and builds the message from an overloaded `describe`. The overload for files gives the quoted path and says whether a folder, a file or nothing is there. That addition matters because the rules under test depend on the disk: a folder that should exist but does not would otherwise look like a wrong answer from the class. A default `juce::File` is reported as "no file" rather than as an empty pair of quotes. The overload for slots gives the number of entries and then one line per index with the path in quotes.

Take the stored path "Drums/Loops/../../../Other", which must give the root. Suppose the function wrongly returned the sibling folder. Today the output is two byte dumps followed by the stored path. With the new check it names the path ending in "Other", marked as a folder, then the path ending in "Samples", also marked as a folder, and then the stored path in quotes with the reason "steps up that leave the root". The reader can tell at once that the containment rule has failed.

The reason comes from a new third member in the case table. The table has eleven entries, and each of them shares its expected value with at least one other entry, so the expected folder alone does not say what a case is for. The entry with an empty stored path gains most: its message today is an empty string, and it now reads as a pair of quotes followed by "an empty path is the root itself". The paths and expected folders in the table stay as they are.

For the slots, suppose the reader let an entry without an index fall back to 0, so that "/none" replaced "/a". The output today lists the bare values between commas. The new output says there are 3 slots on each side and shows `0: "/none"` against `0: "/a"`, with indexes 1 and 2 shown as empty quotes. The existing remark about later entries is still printed after it.

The last gap is the evidence on disk. `TearDown` deletes the samples folder and then hands over to the base class, which deletes the folder of the state file. After a failure there is nothing left to inspect. I could append the folder contents to the message of each check, but that would touch many lines and repeat the same listing for every failed check in a test. `HasFailure()` in `TearDown` gives one place that serves all the tests of this fixture, including those whose checks I leave alone, such as the one where an unreadable file is set aside.

The listing has to come before `samples.deleteRecursively()`. It covers both folders, descends into subfolders and prints the text of each file through `::testing::PrintToString`, so line ends are escaped there as well. It shows the state at the end of the test, not at the moment of the failed check. In the test that writes twice, the first text may therefore be gone, but the whole-text comparison already prints that one itself.

Some situations need a look. One test deliberately puts a plain file in the place of the state folder but deletes it again at its end, so the search for children then simply finds none, and the heading line says "nothing there". A test that has already deleted a folder gets "nothing there". If an `ASSERT_TRUE` ends a test early, `TearDown` still runs, so that failure gets its listing too.

In a passing run nothing is printed. The text after `<<` on a GoogleTest check is evaluated only when the check fails, `sameAs` calls `describe` only on inequality, and the listing is guarded by `HasFailure()`. The extra disk queries thus cost nothing in the normal case and cannot disturb what is being tested.

No check is loosened, and no expected value changes. The formatter takes both arguments as the same type, which holds for every call: file against file, and slot list against slot list. The only new header is `<iostream>`, for the listing on the console. To confirm the work, I would temporarily falsify one expected value of each kind, a file, a slot list and the XML text, and read the output. That is a manual check, since a permanent test of the messages would be more machinery than these few helpers justify.

@@ -12,10 +12,65 @@
 #include "support/PerUserFileTest.h"
 #include "support/TestHelpers.h"
 
+#include <iostream>
+
 using Korvane::SampleBrowserState;
 
 namespace
 {
+// GoogleTest has no printer for juce::File and would show its raw bytes. The result of these tests
+// depends on what lies at a path, so that is named along with the path.
+juce::String describe (const juce::File& f)
+{
+    if (f == juce::File())
+        return "no file";
+
+    const char* kind = f.isDirectory() ? "a folder" : f.existsAsFile() ? "a file" : "nothing there";
+    return f.getFullPathName().quoted() + " (" + kind + ")";
+}
+
+// One line per slot with the path in quotes, so that an empty entry and its index can be seen.
+juce::String describe (const std::vector<juce::String>& slotFolders)
+{
+    juce::String text ((int) slotFolders.size());
+    text << " slots";
+
+    for (size_t slot = 0; slot < slotFolders.size(); ++slot)
+        text << "\n      " << (int) slot << ": " << slotFolders[slot].quoted();
+
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through describe.
+template <typename Value>
+::testing::AssertionResult sameAs (const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << "\n  " << actualText << "\n    is " << describe (actual)
+                                         << "\n  " << expectedText << "\n    is " << describe (expected);
+}
+
+// Lists a folder on the console with the text of its files. The text goes through GoogleTest as a
+// std::string, which escapes the line ends and so tells CRLF from LF.
+void printFolder (const juce::File& folder)
+{
+    std::cout << "Left by the test: " << describe (folder) << "\n";
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        std::cout << "  " << describe (f);
+
+        if (f.existsAsFile())
+            std::cout << ": " << ::testing::PrintToString (f.loadFileAsString().toStdString());
+
+        std::cout << "\n";
+    }
+}
+
 // The base class is built before the members, so a temporary SampleBrowserState supplies the path;
 // the state member does not exist yet at that point.
 class BrowserStateFile : public plaxels::test::PerUserFileTest
@@ -25,6 +80,13 @@
 
     void TearDown() override
     {
+        // Both folders are deleted below, so a failed test first shows what they hold.
+        if (HasFailure())
+        {
+            printFolder (file.getParentDirectory());
+            printFolder (samples);
+        }
+
         samples.deleteRecursively();
         PerUserFileTest::TearDown();
     }
@@ -49,8 +111,9 @@
 
     state.readBrowserState();
 
-    EXPECT_EQ (state.root, samples);
-    EXPECT_EQ (state.slotFolders, (std::vector<juce::String> { "/a", "", "" })) << "later entries overwrite earlier ones";
+    EXPECT_PRED_FORMAT2 (sameAs, state.root, samples);
+    EXPECT_PRED_FORMAT2 (sameAs, state.slotFolders, (std::vector<juce::String> { "/a", "", "" }))
+        << "later entries overwrite earlier ones";
 }
 
 TEST_F (BrowserStateFile, IgnoresARootThatIsNoFolderAndAFileOfAnotherKind)
@@ -69,15 +132,16 @@
         SampleBrowserState read ("Korvane");
         read.root = kept;
         read.readBrowserState();
-        EXPECT_EQ (read.root, kept) << root;
-        EXPECT_EQ (read.slotFolders[0], juce::String ("/a")) << root;
+        // In quotes, so that the empty root can be told from a missing message.
+        EXPECT_PRED_FORMAT2 (sameAs, read.root, kept) << "root attribute " << root.quoted();
+        EXPECT_EQ (read.slotFolders[0], juce::String ("/a")) << "root attribute " << root.quoted();
     }
 
     // The root attribute is valid here, so only the name of the outer element can make the reader
     // ignore it.
     write ("<Settings root=\"" + samples.getFullPathName() + "\"/>");
     state.readBrowserState();
-    EXPECT_EQ (state.root, juce::File());
+    EXPECT_PRED_FORMAT2 (sameAs, state.root, juce::File()) << "outer element Settings";
 }
 
 TEST_F (BrowserStateFile, WritesTheRootAndEverySlotAsTheFileFormatHasIt)
@@ -88,8 +152,11 @@
 
     // The comparison is of the whole text, including the CRLF line ends and the blank line after
     // the declaration. The one Slot is the empty entry that a new state starts with.
-    EXPECT_EQ (file.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BrowserState root=\""
-                                            + samples.getFullPathName() + "\">\r\n  <Slot index=\"0\" path=\"\"/>\r\n</BrowserState>\r\n");
+    // Both sides are std::string, which GoogleTest prints with escaped line ends and a difference
+    // by lines; a juce::String would hide a missing CR.
+    const auto expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BrowserState root=\""
+                        + samples.getFullPathName() + "\">\r\n  <Slot index=\"0\" path=\"\"/>\r\n</BrowserState>\r\n";
+    EXPECT_EQ (file.loadFileAsString().toStdString(), expected.toStdString());
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "the temporary file is gone";
 
     // Empty entries are written too, so that a reader sets every index.
@@ -101,8 +168,8 @@
     // "y" instead of being skipped.
     read.slotFolders = { "x", "y", "z" };
     read.readBrowserState();
-    EXPECT_EQ (read.root, samples);
-    EXPECT_EQ (read.slotFolders, state.slotFolders);
+    EXPECT_PRED_FORMAT2 (sameAs, read.root, samples);
+    EXPECT_PRED_FORMAT2 (sameAs, read.slotFolders, state.slotFolders);
 }
 
 TEST_F (BrowserStateFile, AnUnreadableFileIsSetAsideBeforeTheFirstWrite)
@@ -141,8 +208,8 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
     state.writeBrowserState();
 
-    EXPECT_TRUE (folder.existsAsFile());
-    EXPECT_EQ (state.root, samples);
+    EXPECT_TRUE (folder.existsAsFile()) << describe (folder);
+    EXPECT_PRED_FORMAT2 (sameAs, state.root, samples);
     EXPECT_EQ (state.slotFolders[0], juce::String ("Drums"));
     folder.deleteFile();
 }
@@ -153,7 +220,7 @@
     ASSERT_TRUE (samples.getSiblingFile ("Other").createDirectory());
     ASSERT_TRUE (samples.getChildFile ("notes.txt").replaceWithText ("x"));
 
-    EXPECT_EQ (state.startFolderForSlot (0), juce::File()) << "no root";
+    EXPECT_PRED_FORMAT2 (sameAs, state.startFolderForSlot (0), juce::File()) << "no root";
 
     state.root = samples;
     state.slotFolders = { "" };
@@ -166,33 +233,35 @@
     {
         juce::String stored;
         juce::File expected;
+        const char* reason; // printed when the case fails
     } cases[] = {
-        { "", samples },
-        { "Drums", samples.getChildFile ("Drums") },
-        { "Drums/Loops", samples.getChildFile ("Drums/Loops") },
-        { "Drums/..", samples },
-        { "Drums/Loops/../../../Other", samples },
-        { "Drums/./Loops/", samples.getChildFile ("Drums/Loops") },
-        { "../Other", samples },
-        { samples.getSiblingFile ("Other").getFullPathName(), samples },
-        { samples.getChildFile ("Drums").getFullPathName(), samples.getChildFile ("Drums") },
-        { "Gone", samples },
-        { "notes.txt", samples },
+        { "", samples, "an empty path is the root itself" },
+        { "Drums", samples.getChildFile ("Drums"), "a folder in the root" },
+        { "Drums/Loops", samples.getChildFile ("Drums/Loops"), "a folder further down" },
+        { "Drums/..", samples, "a step up that ends at the root" },
+        { "Drums/Loops/../../../Other", samples, "steps up that leave the root" },
+        { "Drums/./Loops/", samples.getChildFile ("Drums/Loops"), "a dot step and a trailing slash" },
+        { "../Other", samples, "a sibling of the root" },
+        { samples.getSiblingFile ("Other").getFullPathName(), samples, "an absolute path outside the root" },
+        { samples.getChildFile ("Drums").getFullPathName(), samples.getChildFile ("Drums"), "an absolute path inside the root" },
+        { "Gone", samples, "a missing folder" },
+        { "notes.txt", samples, "a plain file" },
     };
 
     for (const auto& c : cases)
     {
         state.slotFolders[0] = c.stored;
-        EXPECT_EQ (state.startFolderForSlot (0), c.expected) << c.stored;
+        EXPECT_PRED_FORMAT2 (sameAs, state.startFolderForSlot (0), c.expected)
+            << "stored path " << c.stored.quoted() << ": " << c.reason;
     }
 
     state.slotFolders[0] = "Drums";
-    EXPECT_EQ (state.startFolderForSlot (1), samples) << "an index without an entry";
-    EXPECT_EQ (state.startFolderForSlot (-1), samples);
+    EXPECT_PRED_FORMAT2 (sameAs, state.startFolderForSlot (1), samples) << "an index without an entry";
+    EXPECT_PRED_FORMAT2 (sameAs, state.startFolderForSlot (-1), samples) << "a negative index";
 
     samples.getSiblingFile ("Other").deleteRecursively();
     // The slot still holds "Drums", so the empty result shows that the root is checked on disk at
     // the call and not only when it is set.
     ASSERT_TRUE (samples.deleteRecursively());
-    EXPECT_EQ (state.startFolderForSlot (0), juce::File()) << "a root deleted since it was chosen";
-}
+    EXPECT_PRED_FORMAT2 (sameAs, state.startFolderForSlot (0), juce::File()) << "a root deleted since it was chosen";
+}
